The EDS fuzz target compares only the default input and output entry's size with the data sheet. Other entries the reader offers could carry a wrong byte count unnoticed. Check the size of every offered entry against the file, because an import may use any of them.

checkDefault does two jobs for a single entry. It compares the number in a field of the connection entry with chosen.number, then looks up the entry of that kind and number in the section and compares its first field with chosen.bytes. It is called only with d.inputs.at(d.defaultInput) and, when the connection is not a strobe, d.outputs.at(d.defaultOutput). A Device also holds the other entries whose type mask names the connection, and these calls never compare their sizes with the file.

Take a poll connection whose default is Input1 with size 2, and which also offers Input3 with size 8. If the reader gave number 3 the bytes of Input1, the present calls would look up Input1, find 2 and pass. With the size comparison applied to each element of d.inputs, the lookup of Input3 gives 8, which differs from 2, and the target aborts. A size written as 0x08 also reads as 8, since numberOf accepts both forms.

Only the number comparison belongs to the default entry; the size comparison holds for any offered entry. So I split the function at that point: checkDefault keeps the number comparison and no longer needs the section or the kind, and checkSize takes over the rest unchanged, called for all inputs and outputs. A second function that repeated the lookup for the other entries would leave two copies of the same rule. The default entry loses nothing, because it is itself an element of the list.

Number 0 means no entry, so checkSize asks for 0 bytes there and returns before any lookup. A strobe's output is documented as that single entry, so it passes, and its own branch stays. Looking up by QString::number is right because entry numbers are written without leading zeros. I do not compare type masks or the order of the list here. An offered entry without a readable size will abort; the reader probably leaves such entries out, which still has to be checked in the rule's code. A useful seed is a data sheet with two inputs of different sizes for one connection.

@@ -1,6 +1,6 @@
 // The EDS reader on any bytes: it gives a device or an error, never both and never neither, and counts
-// the converter takes. The chosen entries are checked against the file's syntax read on its own: the
-// default entry is the one whose number the connection entry gives, with that entry's size.
+// the converter takes. The entries are checked against the file's syntax read on its own: the default
+// entry is the one whose number the connection entry gives, and every offered entry has its size there.
 #include "FuzzSupport.h"
 
 #include "eds/EdsFile.h"
@@ -39,13 +39,17 @@
     return "";
 }
 
-// The default entry of one kind: its number is the connection entry's field, its size that entry's.
-void checkDefault(const Eds::Section &io, const Eds::Entry &info, int field, const QString &kind,
-                  const Eds::IoEntry &chosen)
+// The default entry of one kind: its number is the connection entry's field.
+void checkDefault(const Eds::Entry &info, int field, const Eds::IoEntry &chosen)
 {
     const std::optional<qint64> number = numberOf(info.fields.value(field - 1));
     if (!number || *number != chosen.number)
         std::abort();
+}
+
+// Any offered entry of one kind: its size is that of the file's entry with its number, 0 when it is none.
+void checkSize(const Eds::Section &io, const QString &kind, const Eds::IoEntry &chosen)
+{
     if (chosen.number == 0) {
         if (chosen.bytes != 0)
             std::abort();
@@ -89,11 +93,15 @@
         const Eds::Entry *info = io ? io->entry(QLatin1String(infoKeyword(d.connection))) : nullptr;
         if (!info)
             std::abort();
-        checkDefault(*io, *info, 2, QStringLiteral("Input"), d.inputs.at(d.defaultInput));
+        checkDefault(*info, 2, d.inputs.at(d.defaultInput));
         if (d.connection != Eds::Connection::Strobe)
-            checkDefault(*io, *info, 3, QStringLiteral("Output"), d.outputs.at(d.defaultOutput));
+            checkDefault(*info, 3, d.outputs.at(d.defaultOutput));
         else if (d.outputs.at(d.defaultOutput).bytes != 0)
             std::abort();
+        for (const Eds::IoEntry &e : d.inputs)
+            checkSize(*io, QStringLiteral("Input"), e);
+        for (const Eds::IoEntry &e : d.outputs)
+            checkSize(*io, QStringLiteral("Output"), e);
     }
     return 0;
 }
